Each picture tab takes its pictures from a single folder. Someone who keeps snapshots in two places, such as their own captures and a downloaded pack, must merge them or go without one set. Let a picture folder box list several folders separated by ";", and look in them in the order given. A clone's own loose picture should win over its parent's, whichever folder holds it. The zip of each listed folder should also be read ahead of time. A box with one folder must behave as today, including one whose existing folder or zip has ";" in its name.

PictureFolder returns the text of the box for a tab exactly as it is stored, and LocatePicture uses that text as the name of one folder. Nothing between the two gives a semicolon any meaning. A user who types "snap;extra" therefore asks for a single folder with that odd name, which normally does not exist, and the tab stays empty without saying why.

Take a row whose "ROM" cell is "pacman" and whose "Clone Of" cell is "puckman", with the .jpg and .png boxes ticked, the box text "snap;extra" and a file "extra/pacman.png" on disk. Today FindPicture builds paths such as "snap;extra/pacman.png" and "snap;extra/puckman.png". None of them exists. The fallback loop then passes the same unsplit text to findInMameLayouts, which finds nothing either, so the result is an empty PictureSource.

PreparePictureArchives has the same limitation. It calls PictureZipFor once per tab, so the text above leads to "snap;extra.zip". That file is missing, the entryKind test rejects it, and neither "snap.zip" nor "extra.zip" is queued. If I taught only LocatePicture about lists, the first selection would have to wait for those indexes to be read, which is the very wait this function exists to avoid. Both functions need the same splitting rule.

I put that rule into one helper, folderList, which turns the box text into a vector of folders. PictureFolder keeps returning the raw text. The media panel and the selection handlers both take its result and pass it to LocatePicture, so splitting inside LocatePicture gives both of them the feature without any change of signature. I choose the semicolon because it can separate paths on every platform, whereas a colon would collide with drive letters.

The order of the search is the real decision. The simplest way would be to run the whole present search in the first folder, then in the second, and so on. But if "snap/puckman.png" and "extra/pacman.png" both exist, that order returns the parent's picture from "snap" although the clone has its own in "extra". The present code already prefers the ROM name to the parent for loose files, and a list of folders should not weaken that preference.

So I make the folder the innermost loop. Loose files named after the ROM are tried in all folders, then loose files named after the parent in all folders. After that come the per-set layouts for the ROM and finally those for the parent. With one folder in the vector this is exactly today's sequence, including the documented result that a parent's loose "puckman.png" beats the clone's numbered snapshot folder. The position in the list only decides between candidates of the same kind.

Under the new lines the first example gives the folders "snap" and "extra". The two ticked extensions are tried for "snap/pacman" without success, then for "extra/pacman", where the .png file is found. The result has "extra/pacman.png" as its file, an empty entry and "pacman.png" as its caption. In the second example "extra/pacman.png" is returned as well, because "snap/puckman.png" would be tested only after the ROM name had failed in both folders.

The loose search now has two users, so I move it into findLoose, which takes a vector of folders. FindPicture calls it with a vector of one element and still treats its argument as one folder. I leave it that way on purpose: its contract promises at most ten file tests per lookup, and that promise holds only for a single folder. Within LocatePicture the number of tests grows with the number of folders, which is what the user asks for by listing them.

Compatibility needs care, because a semicolon is a legal character in a folder name. Someone may already have a folder really called "a;b", and its pictures are found today. folderList therefore asks entryKind about the whole text first and keeps it as one folder when the path exists. It also keeps the text whole when PictureZipFor's archive for it is a regular file, since a pack can be present as "a;b.zip" with no folder beside it.

A text without any semicolon takes an early return and comes back untouched as the only element. It is not trimmed and it causes no extra disk access. This matters even for an empty box: today the empty text goes through the search like any other folder name, and I do not want to alter that as a side effect. The two additional entryKind questions are asked only for texts that contain the separator, and their cost is small next to the lookup itself.

Inside a list, empty pieces must be dropped. With "snap;" the second piece is empty, and joining an empty folder with "pacman" gives "/pacman", so the search would wander into the root of the file system. Dropping empty pieces makes "snap;" equivalent to "snap". A box holding just ";" yields no folders and finds nothing. I also strip spaces and tabs around each piece, because people naturally type "snap; extra", and a folder named " extra" is hardly ever what they mean.

In PreparePictureArchives I add an inner loop over folderList and keep the test for a regular file on each zip. The zips are still collected on the calling thread and handed to one pool task, so the ownership of the shared pointer does not change. A folder listed twice queues its zip twice, just as two tabs sharing a folder already do. The existing comment explains that the second prepare rebuilds nothing, so I extend that comment and add no duplicate check.

I leave the caption alone. For a loose file it is only the file name, so it does not tell which of the listed folders supplied the picture; the file member of the result carries the full path for any code that needs it. Other code that uses these boxes directly, for instance the Browse button's starting folder, probably still regards the text as a single path. That has to be checked separately, but it does not affect finding pictures.

Tests should pin down the search order with a recording FileTest: "/a;/b" tries the ROM name in both folders before the parent in either. They should also cover "snap; extra;" with its blank and its empty last piece, a real folder whose name contains a semicolon, and a set found only in the zip of the second folder. One more test should call PreparePictureArchives with two listed folders that both have zips, and expect two index builds once the pool has finished.

@@ -5,8 +5,12 @@
  * PreparePictureArchives can build its indexes ahead of time on the global thread pool, so that
  * LocatePicture later finds them current. File existence is tested through a FileTest, which a
  * caller can replace.
+ * A folder box may list several folders separated by ';'. LocatePicture and PreparePictureArchives
+ * split such a text with folderList; the other functions here take one folder at a time.
  */
 #include "media/picture_lookup.h"
+
+#include <algorithm>
 
 #include <QThreadPool>
 
@@ -17,6 +21,8 @@
 
 namespace zarn {
 
+// The text of the tab's box as it is, which may be a list of folders: "snap;extra" is returned
+// whole, ready for LocatePicture.
 std::string PictureFolder(const PathSettings& paths, int tab) {
     switch (tab) {
     case 0: return paths.snapshot;
@@ -67,6 +73,39 @@
     return base + name;
 }
 
+constexpr char kFolderSeparator = ';';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folders a box names, in their order: "snap; extra" gives "snap" and "extra". Empty pieces
+// are dropped, since an empty folder would stand for the root of the file system. A text without
+// a separator is one folder, unchanged. So is a text that, taken whole, names something that
+// exists or has its zip: a folder may really be called "a;b".
+std::vector<std::string> folderList(const std::string& box) {
+    if (box.find(kFolderSeparator) == std::string::npos)
+        return {box};
+    const std::string zip = PictureZipFor(box);
+    if (entryKind(box) != EntryKind::Missing || (!zip.empty() && entryKind(zip) == EntryKind::File))
+        return {box};
+
+    std::vector<std::string> folders;
+    const std::string_view text = box;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kFolderSeparator, start), text.size());
+        const std::string_view piece = withoutBlanks(text.substr(start, end - start));
+        if (!piece.empty())
+            folders.emplace_back(piece);
+        start = end + 1;
+    }
+    return folders;
+}
+
 std::string findWithName(const std::string& folder, const std::string& name,
                          const std::vector<std::string_view>& exts, const FileTest& exists) {
     // An empty name would only test bare extensions (".jpg") where nothing belongs.
@@ -81,17 +120,29 @@
     return {};
 }
 
+// The loose file named after the row's ROM, else after its parent, from the first folder that has
+// it. The parent is tried only when the ROM name finds nothing in any folder, so a clone with its
+// own loose file never shows its parent's, whichever folders hold the two.
+std::string findLoose(const GameTable& table, int row, const std::vector<std::string>& folders,
+                      const PathSettings& types, const FileTest& exists) {
+    const std::vector<std::string_view> exts = PictureExtensions(types);
+    for (const char* header : {"ROM", "Clone Of"}) {
+        const std::string name = cellOf(table, header, row);
+        for (const std::string& folder : folders) {
+            std::string found = findWithName(folder, name, exts, exists);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// The parent is tried only when the ROM name finds nothing, so a clone with its own picture never
-// shows its parent's.
+// Takes its folder as one folder, never as a list, which keeps the number of file tests bounded.
 std::string FindPicture(const GameTable& table, int row, const std::string& folder,
                         const PathSettings& types, const FileTest& exists) {
-    const std::vector<std::string_view> exts = PictureExtensions(types);
-    std::string found = findWithName(folder, cellOf(table, "ROM", row), exts, exists);
-    if (found.empty())
-        found = findWithName(folder, cellOf(table, "Clone Of", row), exts, exists);
-    return found;
+    return findLoose(table, row, {folder}, types, exists);
 }
 
 std::string PictureCaption(std::string_view path) {
@@ -112,13 +163,17 @@
 
 // Only zips that exist as regular files now are queued. The task holds copies of the shared
 // pointer and the path list, so the archives outlive the caller's pointer. Two tabs that share a
-// folder queue the same zip twice; the second prepare finds the stamp unchanged and rebuilds
-// nothing.
+// folder, or a box that lists one twice, queue the same zip twice; the second prepare finds the
+// stamp unchanged and rebuilds nothing.
 void PreparePictureArchives(const std::shared_ptr<PictureArchives>& archives, const PathSettings& paths) {
     std::vector<std::string> zips;
-    for (int tab = 0; tab < 4; ++tab)
-        if (std::string zip = PictureZipFor(PictureFolder(paths, tab)); !zip.empty() && entryKind(zip) == EntryKind::File)
-            zips.push_back(std::move(zip));
+    for (int tab = 0; tab < 4; ++tab) {
+        for (const std::string& folder : folderList(PictureFolder(paths, tab))) {
+            std::string zip = PictureZipFor(folder);
+            if (!zip.empty() && entryKind(zip) == EntryKind::File)
+                zips.push_back(std::move(zip));
+        }
+    }
     if (zips.empty())
         return;
     // The global pool is waited for when the program ends; the archives live as long as the task.
@@ -160,17 +215,22 @@
 
 } // namespace
 
-// Every loose file, for both the ROM and its parent, is tried before any MAME layout. A parent's
-// "puckman.png" in the folder therefore wins over the clone's own numbered snapshot folder.
+// Every loose file, for both the ROM and its parent, is tried in all listed folders before any
+// numbered snapshot or zip. A parent's "puckman.png" therefore wins over the clone's own numbered
+// snapshot folder. The order of the folders decides only between finds of the same kind.
 PictureSource LocatePicture(const GameTable& table, int row, const std::string& folder,
                             const PathSettings& types, PictureArchives& archives, const FileTest& exists) {
-    const std::string file = FindPicture(table, row, folder, types, exists);
+    const std::vector<std::string> folders = folderList(folder);
+    const std::string file = findLoose(table, row, folders, types, exists);
     if (!file.empty())
         return {file, {}, PictureCaption(file)};
     for (const char* header : {"ROM", "Clone Of"}) {
-        PictureSource source = findInMameLayouts(folder, cellOf(table, header, row), types, archives);
-        if (source.found())
-            return source;
+        const std::string name = cellOf(table, header, row);
+        for (const std::string& listed : folders) {
+            PictureSource source = findInMameLayouts(listed, name, types, archives);
+            if (source.found())
+                return source;
+        }
     }
     return {};
 }
